The state dump lists overlays and usable buttons, but it doesn't say whether a press or key would get through. A running fade, a paused director, an overlay that claims touches or stops keys, and a host dialog above the scene all leave no trace, so a QA script cannot tell why its press did nothing. Please have the dump report these under a new last key, `input`. It should also say whether the screen layer itself takes touches and keys, and which buttons a visible host dialog offers. Existing keys, their contents and their order must stay as they are.

`buildStateDump` answers the question of what is on the screen, but not whether the screen can be operated. For each overlay it writes a `class` and a `tag`, and for the scene it writes the frame names that `framesOfUsableItems` returns. The comment above the buttons says this is what the script's `button` command can press right now. That is more than the list can promise, because a usable menu item may still sit under something that takes the touch first.

Several things can stand in the way, and the engine and the game's own classes already expose all of them. The director turns touches and keys off from a fade's request until the fade ends, and reports this through `isInTransition()`. It also knows whether it is paused. A `MaskLayer` claims touches on the stage, and an `Overlay` can be modal, so that keys stop at it. Finally, the director keeps a node of its own above every scene, where the host's dialogs live, and the dump reads only `runningScene()`.

Take an overlay on the screen with tag 7 that is modal, claims touches and is currently invisible. Under the present lines its entry holds its class name and tag 7, exactly as it would if the overlay were visible, not modal and letting touches pass. With the new lines that entry is unchanged, and `input.blockers` gains one with the same name, tag 7, `visible` false, `touches` true and `keys` true. The hidden case is the one a tester is least likely to guess, which is why `visible` is reported instead of being used as a filter.

The second example is a dump taken while a fade is pending. Today the old scene is still the running one, so the dump shows its screen and its buttons as if nothing were happening. With the new lines `input.transition` is true, and `input.keysEnabled` gives the key dispatcher's own switch. I report both because the transition explains the cause, while the switch shows the state that key delivery actually depends on.

The most obvious alternative is to add these flags to the existing overlay entries. I decide against it because the dump's keys are documented as a stable interface for tools and QA scripts, and some readers may compare an entry as text. A separate object leaves every old entry as it is. I set it after `effects`, so the keys that exist now also keep their relative order.

Another alternative is a single boolean saying that input is open. I do not want that, because it would have to decide questions the dump cannot settle, such as whether a paused director should count as closed. A script that waits for a fade and a script that looks for a stray mask need different facts. Separate values let each of them check the one it cares about.

The overlay listing and the blocker listing have to agree on which children are looked at, in which order and under which name. At present the sorting, the filter and the naming are woven together in one block inside `buildStateDump`. I separate them into `childrenBottomToTop`, `isOverlay` and `overlayName`, and the overlay list is then built from those three. The stable sort by `zOrder()` stays, so two children of equal z keep their arrival order.

The filter must give the same answers as before. An `Overlay` is accepted at once, which matches the early `continue` in the present loop. Any other child must be an `engine::Layer` whose qualified name does not begin with `engine::`, so a plain engine menu or colour fill is still left out. The tag comes from `tag()` in both present branches, so one expression serves both.

A blocker is a child that is a `MaskLayer`. It holds touches when `isTouchEnabled()` is true and `isSwallowTouch` is true, since a mask that does not swallow lets the touch go on. It holds keys only if it is also an `Overlay` and `isModal()` is true. A child that does neither is skipped, so an overlay that has called `setClaimsTouches(false)` and is not modal appears in `overlays` but not among the blockers.

These flags describe how a layer is set up, not the outcome of a real touch. A subclass could override `touchBegan` and answer differently, and menus added after a mask are probably still asked before it. I therefore treat the list as an explanation to consult and do not remove anything from `buttons` because of it. The comment above the buttons changes accordingly: it says what the command can find, and points to `input` for what may hold the press back.

The screen's own switches matter as well, because a screen may have turned its touches or keypad off without any overlay being involved. I read them from the main node when it is an `engine::Layer`. If there is no main node, or it is some other kind of node, `screenTouches` and `screenKeys` are null. A false there would wrongly suggest a layer that had been switched off.

For the host's dialogs I go through the children of `overlayNode()` from bottom to top and skip the invisible ones. Each entry has the class name, the tag and the frames of the usable items under it. Those frames come from the same helper that now fills the top-level `buttons`, but they stay inside the dialog's entry. The `button` command probably searches only the running scene, so mixing them into `buttons` could promise presses that it cannot make. `overlayNode()` may create its node on first use, which should be harmless because that node belongs to the director anyway.

A dump without a running scene still has to work. In that case `main` is null, the list of children is empty, and both `overlays` and `input.blockers` come out as empty arrays. The host dialogs are read from the director and not from the scene, so a dialog that is up before any screen exists is reported too. `framesOfUsableItems` receives the null scene just as it does now.

A test should pin down the `overlays` array for a mix of an `Overlay`, a plain `MaskLayer` and an engine menu, to show that the reshaped loop lists what it listed before. It should then cover a modal overlay that lets touches pass, which gives `touches` false and `keys` true, and a mask with `isSwallowTouch` false, which gives no blocker. A hidden overlay that still blocks deserves its own case. For the host side, one visible and one hidden child of `overlayNode()` should yield exactly one entry in `hostDialogs`.

@@ -2,8 +2,10 @@
  * Gathers the state of the running game into one JSON object and writes it to a file. The screen
  * is taken to be the first child of the running scene, and overlays are picked from that screen's
  * own children; usable buttons are searched for under the whole scene. Board, profile, stored
- * settings and requested effects follow. Building the dump is not a pure read, because it takes
- * the pending effects from the game manager.
+ * settings and requested effects follow. Last comes what may keep a press or a key from the
+ * screen: a fade, a pause, an overlay that holds input back, a host dialog above the scene.
+ * Building the dump is not a pure read, because it takes the pending effects from the game
+ * manager.
  */
 #include "StateDump.h"
 
@@ -20,9 +22,11 @@
 #include "BoardDump.h"
 #include "Classes/player/PlayerClass.h"
 #include "Classes/shell/GameManager.h"
+#include "Classes/ui/MaskLayer.h"
 #include "Classes/ui/Overlay.h"
 #include "MenuFinder.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/store/SettingsStore.h"
 
@@ -39,6 +43,31 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+}
+
+// The children of a node from bottom to top. A stable sort keeps children of equal z in the order
+// they were added.
+std::vector<Node*> childrenBottomToTop(const Node& node) {
+    std::vector<Node*> kids;
+    for (const auto& c : node.children()) kids.push_back(c.get());
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](Node* a, Node* b) { return a->zOrder() < b->zOrder(); });
+    return kids;
+}
+
+// Whether a child of the screen is listed as an overlay. The game's own layers are, masks built in
+// place included; the engine's (menus, colour fills) are parts of a screen.
+bool isOverlay(const Node& node) {
+    if (dynamic_cast<const Overlay*>(&node)) return true;
+    // The prefix test needs the qualified name, since className() has already dropped the
+    // namespace. rfind from position 0 matches at the very start only.
+    return dynamic_cast<const engine::Layer*>(&node) && qualifiedName(node).rfind("engine::", 0) != 0;
+}
+
+// Overlays name themselves; the game's other layers go by their class.
+std::string overlayName(const Node& node) {
+    const auto* o = dynamic_cast<const Overlay*>(&node);
+    return o ? o->overlayClass() : className(node);
 }
 
 // Declared ahead because dictionaries and values convert each other, to whatever depth they are
@@ -77,6 +106,13 @@
 
 Json dictOrNull(const engine::RefPtr<engine::Dict>& d) { return d ? fromDict(*d) : Json(); }
 
+// The frames shown by the usable menu items under `root`.
+Json framesJson(Node* root) {
+    Json a = Json::array();
+    for (const std::string& frame : framesOfUsableItems(root)) a.push(frame);
+    return a;
+}
+
 // A stored setting as JSON: booleans and whole numbers as such, other texts as text, an absent
 // key as null.
 Json storedSetting(const std::string& key) {
@@ -116,6 +152,53 @@
     return o;
 }
 
+// The masks among the screen's children that hold touches or keys back from it, in the order
+// given. Hidden ones are listed too, since nothing on the screen gives them away.
+Json blockersJson(const std::vector<Node*>& kids) {
+    Json a = Json::array();
+    for (const Node* k : kids) {
+        // Every Overlay is a MaskLayer as well; a mask built in place has no say over keys.
+        const auto* mask = dynamic_cast<const MaskLayer*>(k);
+        if (!mask) continue;
+        const auto* overlay = dynamic_cast<const Overlay*>(k);
+        const bool touches = mask->isTouchEnabled() && mask->isSwallowTouch;
+        const bool keys = overlay && overlay->isModal();
+        if (!touches && !keys) continue;
+        Json o = Json::object();
+        o.set("overlay", overlayName(*k)).set("tag", k->tag()).set("visible", k->isVisible());
+        o.set("touches", touches).set("keys", keys);
+        a.push(o);
+    }
+    return a;
+}
+
+// The visible dialogs of the host, from bottom to top, each with the buttons it offers.
+Json hostDialogsJson(const Node& above) {
+    Json a = Json::array();
+    for (Node* k : childrenBottomToTop(above)) {
+        if (!k->isVisible()) continue;
+        Json o = Json::object();
+        o.set("dialog", className(*k)).set("tag", k->tag()).set("buttons", framesJson(k));
+        a.push(o);
+    }
+    return a;
+}
+
+// What decides whether a press or a key reaches the screen `main`, whose children are `kids`.
+Json inputJson(engine::Director& director, const Node* main, const std::vector<Node*>& kids) {
+    Json o = Json::object();
+    o.set("paused", director.isPaused()).set("transition", director.isInTransition());
+    o.set("keysEnabled", director.keyDispatcher().isEnabled());
+    // Null rather than false without a screen layer: there is nothing that could be switched off.
+    const auto* screen = dynamic_cast<const engine::Layer*>(main);
+    o.set("screenTouches", screen ? Json(screen->isTouchEnabled()) : Json());
+    o.set("screenKeys", screen ? Json(screen->isKeypadEnabled()) : Json());
+    o.set("blockers", blockersJson(kids));
+    const Node* above = director.overlayNode();
+    o.set("hostDialogs", above ? hostDialogsJson(*above) : Json::array());
+    return o;
+}
+
 }  // namespace
 
 std::string className(const Node& node) {
@@ -127,38 +210,23 @@
 
 Json buildStateDump() {
     Json out = Json::object();
-    engine::Scene* scene = engine::Director::shared().runningScene();
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* scene = director.runningScene();
     // Stays null when there is no scene or it is empty. The "scene" key then falls back to the
     // scene's own class, or to null without a scene.
     Node* main = scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
     out.set("scene", main ? Json(className(*main)) : scene ? Json(className(*scene)) : Json());
 
+    const std::vector<Node*> kids = main ? childrenBottomToTop(*main) : std::vector<Node*>();
     Json overlays = Json::array();
-    if (main) {
-        std::vector<Node*> kids;
-        for (const auto& c : main->children()) kids.push_back(c.get());
-        // A stable sort keeps children of equal z in the order they were added, so overlays are
-        // listed from bottom to top.
-        std::stable_sort(kids.begin(), kids.end(),
-                         [](Node* a, Node* b) { return a->zOrder() < b->zOrder(); });
-        for (Node* k : kids) {
-            // Overlays name themselves. The game's other layers (masks built in place) are
-            // listed by their class; the engine's (menus, colour fills) are parts of a screen.
-            if (auto* o = dynamic_cast<Overlay*>(k)) {
-                overlays.push(Json::object().set("class", o->overlayClass()).set("tag", o->tag()));
-                continue;
-            }
-            // The prefix test needs the qualified name, since className() has already dropped the
-            // namespace. rfind from position 0 matches at the very start only.
-            if (!dynamic_cast<engine::Layer*>(k) || qualifiedName(*k).rfind("engine::", 0) == 0) continue;
-            overlays.push(Json::object().set("class", className(*k)).set("tag", k->tag()));
-        }
+    for (const Node* k : kids) {
+        if (!isOverlay(*k)) continue;
+        overlays.push(Json::object().set("class", overlayName(*k)).set("tag", k->tag()));
     }
     out.set("overlays", overlays);
-    // What the script's `button` command can press right now.
-    Json buttons = Json::array();
-    for (const std::string& frame : framesOfUsableItems(scene)) buttons.push(frame);
-    out.set("buttons", buttons);
+    // What the script's `button` command can find right now; "input" below tells what may still
+    // hold the press back.
+    out.set("buttons", framesJson(scene));
 
     addBoardState(out, main);
 
@@ -174,6 +242,8 @@
     Json effects = Json::array();
     for (int n : gm->takeRequestedEffects()) effects.push(n);
     out.set("effects", effects);
+    // Last, so that the keys before it keep their places.
+    out.set("input", inputJson(director, main, kids));
     return out;
 }
 
